XON/XOFF flow control goes wrong for some line states. With fewer than 8 data bits, an XON or XOFF character that has higher bits set is given to the driver whole, so a received one never matches. A zero XON character leaves output stopped for good after an XOFF.

Flow characters should work as the line carries them. Where XON and XOFF are then the same, or either is zero, XON/XOFF flow control should stay off instead. Reading the state back should still give the requested flags and characters, unless the device was changed since.

ToTermios handles software flow control in four statements. It sets IXON when the state has kOutX, sets IXOFF when it has kInX, and copies xonChar and xoffChar unchanged into c_cc[VSTART] and c_cc[VSTOP]. Neither the flags nor the characters take any account of byteSize, or of what the driver does with particular character values.

The first problem is the character size. With 7 data bits the line carries only the low 7 bits of a byte, so the receiver hands the driver values from 0 to 0x7F. A state with xoffChar 0x93 puts 0x93 into VSTOP, but the far end's character arrives as 0x13. The comparison never succeeds, output is never paused, and the character probably ends up in the received data as an ordinary byte.

The second problem is the value zero. In c_cc, Linux takes 0 to mean that there is no such character, whereas the Windows-style state has no such convention. With kOutX, xonChar 0 and xoffChar 0x13, the present code sets IXON and stores 0 in VSTART. An XOFF then stops output and no received character can start it again. In the input direction the pair is no better: the driver can ask the far end to stop but has no character with which to let it continue.

Two equal characters are also useless, because one value cannot mean both stop and go. Narrowing makes this easier to run into: 0x11 and 0x91 differ at 8 bits but are both 0x11 at 7 bits. The check for a usable pair therefore has to look at the narrowed characters and not at those in the state.

For the narrowing I want a small DataMask switch over the byte size, written like SizeBits next to it, and an OnLine function that applies it to one character. A shift such as (1 << byteSize) - 1 would be shorter, but it would give a mask of 0 for a size of 0. The switch falls back to 0xFF for anything other than 5, 6 and 7, which matches how SizeBits falls back to CS8.

When the pair is unusable there are two choices: refuse the state with EINVAL, or leave IXON and IXOFF off. Refusing would make a write fail that succeeds today, and the device interface says that what Linux cannot do is never reported by failing the whole line-state write. Leaving the driver's flow control off is the milder answer, and it removes the stuck output.

FromTermios has to change as well, or the fix would leak into what callers read. It sets kOutX and kInX directly from IXON and IXOFF, and copies VSTART and VSTOP back over xonChar and xoffChar. After a 7-bit write with xonChar 0x91, the caller would read 0x11. After a write with an unusable pair, the caller would find kOutX cleared.

Losing the flag matters for a program that turns the flow flags on first and sets the characters in a second read, modify and write. If the first read drops kOutX, the second write installs good characters with flow control off. The file already has a rule for such cases: for CRTSCTS, the remembered flags stand unless the device has been changed behind the layer's back. I apply the same rule here, so a remembered value stays when writing it would produce exactly what the driver holds.

In practice a character is replaced only when the driver's value differs from the narrowed remembered one, and a flag only when the driver's bit differs from what WantsSoftwareFlow says about the state. At 8 bits the mask is 0xFF, so the character read is always the driver's, as now. With a usable pair, WantsSoftwareFlow is simply the flag, so the flags also come out as they do today.

The order inside FromTermios matters. The comparison has to use the data bits the device has now. If another program switches the line from 7 to 8 bits and leaves 0x11 in VSTART, a remembered 0x91 is no longer true, and at 8 bits the comparison fails and 0x11 is reported. The byte size must therefore be read first, and I note that where it is read.

The characters must also be settled before the flags. Suppose the remembered pair is unusable with kOutX set, and another program has since stored 0x11 and 0x13 but left IXON off. If the flags were judged first, kOutX would be kept, and the usable characters would then be filled in beside it, describing flow control that is not running. With the characters first, the pair counts as usable, the driver's missing IXON contradicts the flag, and kOutX is cleared. For this reason the two character assignments at the end of the function move up in front of the flags.

Here are two inputs with their values. For 7 data bits, kOutX, xonChar 0x91 and xoffChar 0x93, the driver gets IXON with 0x91 and 0x93 today and would get IXON with 0x11 and 0x13; reading into the remembered state gives 0x91 and 0x93 in both cases. For 8 data bits, kOutX, xonChar 0 and xoffChar 0x13, the driver gets IXON with 0 and 0x13 today, and would get the same characters without IXON, while the state read back still has kOutX.

One consequence deserves to be stated plainly: in the second example the state claims an output flow control that the driver is not performing. That is a compromise, but the state already works as a record of the request for hardware flow control, where one driver bit stands for two flags. The default characters 0x11 and 0x13 fit in 5 bits and stay distinct, so a state that keeps them behaves the same at every size.

Tests should pin the narrowed VSTART and VSTOP for 5, 6 and 7 bits, and the unchanged high bit at 8. They should check that IXON and IXOFF stay off for a zero XON, a zero XOFF, an equal pair, and a pair that becomes equal or zero only by narrowing, such as 0x80 at 7 bits. On the reading side they should cover the preserved request, the 7-to-8-bit change, and usable characters stored by another program without IXON.

@@ -10,6 +10,9 @@
 constexpr std::uint32_t kDtrEnable = 1, kDtrHandshake = 2;
 constexpr std::uint32_t kRtsEnable = 1, kRtsHandshake = 2;
 
+// What the terminal driver takes for "no such character" in c_cc (_POSIX_VDISABLE on Linux).
+constexpr cc_t kNoCharacter = 0;
+
 std::uint32_t DtrControl(const LineState& state) {
   return (state.flags & dcb::kDtrControlMask) >> dcb::kDtrControlShift;
 }
@@ -26,6 +29,20 @@
 
 void SetFlag(std::uint32_t& flags, std::uint32_t flag, bool on) {
   flags = on ? flags | flag : flags & ~flag;
+}
+
+// The bits of a byte that a character of this size carries on the line.
+cc_t DataMask(std::uint8_t byteSize) {
+  switch (byteSize) {
+    case 5:
+      return 0x1F;
+    case 6:
+      return 0x3F;
+    case 7:
+      return 0x7F;
+    default:
+      return 0xFF;
+  }
 }
 
 tcflag_t SizeBits(std::uint8_t byteSize) {
@@ -39,6 +56,43 @@
     default:
       return CS8;
   }
+}
+
+// A flow-control character as the line carries it: with fewer than 8 data bits its high bits are
+// neither sent nor received, so the driver must look for what is left of it.
+cc_t OnLine(char character, std::uint8_t byteSize) {
+  return static_cast<cc_t>(static_cast<cc_t>(character) & DataMask(byteSize));
+}
+
+struct FlowCharacters {
+  cc_t xon = kNoCharacter;
+  cc_t xoff = kNoCharacter;
+
+  // Both are needed, and they must differ: a driver that knows only XOFF stops for good, and one
+  // character cannot mean both stop and go.
+  bool Usable() const { return xon != kNoCharacter && xoff != kNoCharacter && xon != xoff; }
+};
+
+FlowCharacters FlowCharactersOnLine(const LineState& state) {
+  return {OnLine(state.xonChar, state.byteSize), OnLine(state.xoffChar, state.byteSize)};
+}
+
+// Whether the driver is to do the XON/XOFF flow control of `flag` (dcb::kOutX or dcb::kInX): it
+// was asked for, and the characters allow it.
+bool WantsSoftwareFlow(const LineState& state, std::uint32_t flag) {
+  return (state.flags & flag) != 0 && FlowCharactersOnLine(state).Usable();
+}
+
+// Takes over the character the driver holds, unless it is the remembered one as the line
+// carries it.
+void ReadFlowCharacter(cc_t held, std::uint8_t byteSize, char& character) {
+  if (held != OnLine(character, byteSize)) character = static_cast<char>(held);
+}
+
+// Takes over whether the driver does the flow control of `flag`, unless that is what writing the
+// remembered state comes to.
+void ReadSoftwareFlow(LineState& state, std::uint32_t flag, bool on) {
+  if (on != WantsSoftwareFlow(state, flag)) SetFlag(state.flags, flag, on);
 }
 
 std::uint8_t ByteSizeOf(tcflag_t cflag) {
@@ -133,16 +187,21 @@
   } else {
     settings.c_cflag &= ~CRTSCTS;
   }
-  if (state.flags & dcb::kOutX) settings.c_iflag |= IXON;
-  if (state.flags & dcb::kInX) settings.c_iflag |= IXOFF;
-  settings.c_cc[VSTART] = static_cast<cc_t>(state.xonChar);
-  settings.c_cc[VSTOP] = static_cast<cc_t>(state.xoffChar);
+
+  // XON/XOFF with characters that cannot work is left off rather than refused: the data still
+  // flows, and the state keeps what was asked for (see FromTermios).
+  if (WantsSoftwareFlow(state, dcb::kOutX)) settings.c_iflag |= IXON;
+  if (WantsSoftwareFlow(state, dcb::kInX)) settings.c_iflag |= IXOFF;
+  const FlowCharacters characters = FlowCharactersOnLine(state);
+  settings.c_cc[VSTART] = characters.xon;
+  settings.c_cc[VSTOP] = characters.xoff;
   return 0;
 }
 
 void FromTermios(const termios2& settings, LineState& state) {
   const tcflag_t cflag = settings.c_cflag;
   state.baudRate = settings.c_ospeed;
+  // Before the flow-control characters below, which are compared at this size.
   state.byteSize = ByteSizeOf(cflag);
   if (!(cflag & PARENB)) {
     state.parity = dcb::kNoParity;
@@ -159,8 +218,16 @@
 
   state.flags |= dcb::kBinary;
   SetFlag(state.flags, dcb::kParity, (settings.c_iflag & INPCK) != 0);
-  SetFlag(state.flags, dcb::kOutX, (settings.c_iflag & IXON) != 0);
-  SetFlag(state.flags, dcb::kInX, (settings.c_iflag & IXOFF) != 0);
+
+  // The driver holds the XON/XOFF characters cut to the data bits, and does no flow control with
+  // a pair that cannot work. Where the remembered values come to what it holds, they stay as
+  // they were asked for; otherwise the device has been changed, and its values count. The
+  // characters go first, because the flags are judged by them.
+  ReadFlowCharacter(settings.c_cc[VSTART], state.byteSize, state.xonChar);
+  ReadFlowCharacter(settings.c_cc[VSTOP], state.byteSize, state.xoffChar);
+  ReadSoftwareFlow(state, dcb::kOutX, (settings.c_iflag & IXON) != 0);
+  ReadSoftwareFlow(state, dcb::kInX, (settings.c_iflag & IXOFF) != 0);
+
   // CRTSCTS stands for CTS output flow and RTS handshake together; the remembered flags tell
   // which was asked for, unless the device has since been changed behind the layer's back.
   const bool hardwareFlow = (cflag & CRTSCTS) != 0;
@@ -172,8 +239,6 @@
       SetRtsControl(state, kRtsEnable);
     }
   }
-  state.xonChar = static_cast<char>(settings.c_cc[VSTART]);
-  state.xoffChar = static_cast<char>(settings.c_cc[VSTOP]);
 }
 
 bool RateTaken(std::uint32_t asked, std::uint32_t reported) {
